The test that has eight threads fetch the registered file-share list starts them one after another, so an early thread can be done before a later one exists. We want all eight running before any of them asks, so that the test really exercises concurrent first use.

The loop constructs a thread per slot of `seen`, and each thread calls `FileShareMappingsConfiguration::getRegisteredInstance()` as soon as it is scheduled. Nothing holds the early threads back while the later ones are constructed. The call is short, so the thread for `i` = 0 can create the instance and finish before the thread for `i` = 1 starts. The other seven then only fetch an object that already exists. `getRegisteredInstance()` is documented to make and register the one instance at the first call, so the first call is where a race would do harm, and the present loop can easily miss it.

I want a start gate. Each thread increments an atomic counter `ready` and then waits on an atomic flag `go`. The main thread waits until `ready` equals `seen.size()`, which is 8, and only then sets `go`. The flag alone would not be enough, because the main thread could set it before the last threads had begun to run. A barrier from the standard library would need a newer language version than I want to assume here, while two atomics need only the `<atomic>` header.

Under the present lines, a schedule in which thread 0 finishes before thread 1 is constructed gives one call that creates the instance and seven late lookups. Under the new lines that schedule cannot happen: thread 0 raises `ready` to 1 and yields in its loop until `ready` has reached 8 and `go` is true. The scheduler still decides the exact interleaving, so the gate makes overlapping calls far more likely but cannot guarantee them.

The waiting loops call `std::this_thread::yield()`, so a machine with fewer than eight cores still makes progress. Both atomics are captured by reference, which is safe because the threads are joined inside the test. If another test in the same process has already fetched the instance, no first call is left to race; this probably depends on test order, and the gate does not change it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -356,9 +357,20 @@
 TEST(FileShareMappingsConfigurationTest, RegisteredInstanceIsOneAndKnownToTheManager) {
     std::vector<FileShareMappingsConfiguration*> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // Holds every thread back until all of them run; otherwise the first could be done before the
+    // last has started, and the first call would never be contended.
+    std::atomic<size_t> ready(0);
+    std::atomic<bool> go(false);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = FileShareMappingsConfiguration::getRegisteredInstance(); });
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = FileShareMappingsConfiguration::getRegisteredInstance();
+        });
+    while (ready.load() != seen.size())
+        std::this_thread::yield();
+    go.store(true);
     for (auto& thread : threads)
         thread.join();
     FileShareMappingsConfiguration* instance =
